BSlider goes wrong at its extremes. When the limits lie further apart than an int32 can count, the thumb lands off the bar and a press picks a wrong value. When the view leaves no room between the side margins, the bar's edges cross and a press throws the value back to the minimum. At the maximum, the fill colour paints over the bar's right border.

Thumb and pointer should agree for any pair of limits, and a value outside them should map to the nearer end. A bar with no travel should ignore presses, and the border should stay whole.

BSlider accepts any two int32 limits and any view width, but the conversion between values and columns only holds for moderate ones. The opening comment promises that drawing and hit testing agree because both measure against BarFrame. That promise breaks when the range is very wide or the view is very narrow, and I want it to hold there too.

The first cause is arithmetic. ThumbPosition computes value - min_ and max_ - min_ as int32 and converts to double only afterwards. Two int32 limits can lie up to 4294967295 apart, so either subtraction can overflow, which is undefined behaviour for signed integers. The cast to double comes too late to help.

Take limits of -2000000000 and 2000000000, the value 0 and a bar from column 6 to column 106. The offset of 2000000000 still fits, but the range of 4000000000 does not. If the subtraction wraps, as it commonly does, the range becomes -294967296, the fraction is about -6.78 and the thumb lands at column -672. With 64-bit distances the fraction is exactly 0.5 and the thumb stands at column 56, the middle of the bar.

ValueAt is more careful about the range, because it converts max_ to double before subtracting. It then casts the rounded product to int32 before adding min_, and that cast is undefined once the product exceeds 2147483647. With the same limits, x = 81 gives a fraction of 0.75 and a product of 3000000000, which no int32 can hold. If I keep the product in an int64, add min_ there and narrow only the sum, the result is 1000000000. The sum always fits, because the fraction is clamped to the range from 0 to 1 and so the sum lies between the two limits.

I considered doing all of this in double, as ValueAt half does already. Doubles represent these distances exactly, so the results would be right. Even so, the distance between the limits is a count of whole numbers, and an int64 says so directly. Both conversions need it, so one small helper next to the layout constants keeps them from drifting apart again.

ThumbPosition is public, so it can be asked about a value outside the limits. Today it extrapolates: with limits 0 and 10 and a bar from 6 to 106, the value 20 gives column 206, well past the bar's end. Clamping the offset to the range gives 106. This matches what ValueAt already does with a pointer dragged past the end. Values inside the limits get the column they get today whenever the old subtractions did not overflow.

The second cause is geometry. BarFrame takes 6 columns off each side without checking that anything remains. For a view whose bounds run from 0 to 8, the bar runs from 6 to 2, so its width is -4. ThumbPosition then places the minimum at column 6 and the maximum at column 2, which means the thumb moves left as the value rises. The edges need to stay in order at the source, since every other calculation starts from this rectangle.

For such a view I make the bar a single column at the middle of the view, column 4 in this example. Holding the right edge at the left margin would also put the edges in order, but in a very narrow view column 6 may lie outside the view and the thumb would be clipped away. The middle column keeps the thumb's centre inside any view that has a column at all. The two layouts meet cleanly: with a right bound of 12, the ordinary calculation and the middle both give column 6.

A bar of one column gives the pointer nothing to choose between. ValueAt returns min_ in that case, so pressing a cramped slider that holds 7 in a range of 0 to 10 resets it to 0. Losing the value this way is worse than doing nothing. I let MouseDown return before tracking starts, so a press there neither changes the value nor leads to the message that a release sends.

ValueAt still needs its own answer, because the view may shrink while a drag is under way. Returning the current value there means that the rest of the drag probably leaves the value where it was, with the release reporting it as usual. The same test decides both places, so I give it a name rather than repeat the comparison with zero. A bar two columns wide still has travel, and its two ends pick the two limits.

Draw has two boundary cases of its own. The fill ends at the thumb's column, and at the maximum that is the bar's right border rather than the column before it. With a bar from 6 to 106 the inside runs from 7 to 105, yet the fill runs from 7 to 106 and covers the border's shadow colour in the rows between its top and bottom lines. Taking the smaller of the thumb's column and inside.right stops the fill at 105. For every smaller column on such a bar, the fill is unchanged. The preferences view turns on a fill colour for its slider, so this case can arise in ordinary use.

At the other end, the thumb at column 6 gives a fill from 7 to 6, which is a crossed rectangle. Insetting a bar one or two columns wide crosses its edges in the same way. BRect leaves crossed edges as they are and offers IsValid to detect them, so I test both rectangles before filling. FillRect may well ignore such rectangles already, but that would still have to be checked, and Draw should not depend on it.

Ordinary sliders must not notice any of this. For limits of 0 and 10 and a bar from 6 to 106, x = 58 still gives a fraction of 0.52 and the value 5, and the value 5 still stands at column 56. The existing tests aim the pointer with ThumbPosition and BarFrame().top + 2, and on a slider of normal width neither figure moves. The opening comment also needs a few more lines, since a press on the bar no longer starts tracking in every case.

A test should use the limits -2000000000 and 2000000000 and check the columns for both limits and for 0, then press at those columns and expect the same three values back. A second test should give a slider a frame 8 wide, set a middle value, press and release on its bar, and expect the value unchanged and no message. It should also check that BarFrame() is valid there. A drawing test should set the maximum with a fill colour and read a pixel of the right border in the row just below the bar's top line, which the triangle thumb leaves free, and expect the shadow colour.

@@ -4,6 +4,11 @@
  * so drawing and hit testing agree. A press starts tracking, moves update the value while tracking
  * lasts, and the release sets the final value and invokes the message. Mouse and arrow keys both
  * change the value through SetValue, which clamps it.
+ *
+ * Two extremes need care. The limits may lie further apart than an int32 can count, so distances
+ * between values are made in 64 bits. And the view may leave no more than one column between its
+ * side margins: the bar is then a single column, on which the pointer cannot choose a value, so a
+ * press there is ignored and the value stays as it is.
  */
 #include "kit/interface/Slider.h"
 
@@ -22,6 +27,18 @@
 constexpr float kThumbHalf = 5;    // half the thumb's width
 constexpr float kThumbHeight = 8;  // from the bar's middle to the thumb's base
 constexpr float kBottomMargin = 3;
+
+// How far `high` lies above `low`. Two int32 values can be up to 4294967295 apart, which is more
+// than an int32 holds, so the subtraction is made in 64 bits.
+int64 Distance(int32 low, int32 high) {
+    return int64{high} - low;
+}
+
+// True when the thumb has room to move along the bar. A bar of one column stands for every value
+// at once, so a position on it says nothing about which one is meant.
+bool HasTravel(const BRect& bar) {
+    return bar.Width() > 0;
+}
 
 }  // namespace
 
@@ -43,26 +60,47 @@
 
 BRect BSlider::BarFrame() const {
     const float top = LineHeight() + kBarGap;
+    // The last -1 makes the inclusive rectangle 6 pixels high.
+    const float bottom = top + kBarHeight - 1;
     // The side margins of 6 leave room for half the thumb plus one pixel when it stands at either
-    // end. The last -1 makes the inclusive rectangle 6 pixels high.
-    return BRect(kThumbHalf + 1, top, Bounds().right - kThumbHalf - 1, top + kBarHeight - 1);
+    // end.
+    const float left = kThumbHalf + 1;
+    const float right = Bounds().right - kThumbHalf - 1;
+    if (right < left) {
+        // The margins overlap: bounds from 0 to 8 would give a bar from 6 to 2. The bar becomes the
+        // middle column of the view instead, here 4, so that its edges stay in order and the thumb
+        // stays in sight.
+        const float middle = std::max(0.0f, std::floor(Bounds().right / 2));
+        return BRect(middle, top, middle, bottom);
+    }
+    return BRect(left, top, right, bottom);
 }
 
 float BSlider::ThumbPosition(int32 value) const {
     const BRect bar = BarFrame();
+    const int64 range = Distance(min_, max_);
     // A range of one value would divide by zero below.
-    if (max_ == min_) return bar.left;
-    const double fraction = static_cast<double>(value - min_) / static_cast<double>(max_ - min_);
+    if (range == 0) return bar.left;
+    // A value outside the limits stands at the nearer end of the bar, as a pointer past the end
+    // gives the nearer limit in ValueAt.
+    const int64 offset = std::clamp<int64>(Distance(min_, value), 0, range);
+    const double fraction = static_cast<double>(offset) / static_cast<double>(range);
     return bar.left + static_cast<float>(std::round(fraction * static_cast<double>(bar.Width())));
 }
 
 int32 BSlider::ValueAt(float x) const {
     const BRect bar = BarFrame();
-    if (bar.Width() <= 0) return min_;
+    // The view may shrink this far during a drag. The value then stays, since no column stands for
+    // another one.
+    if (!HasTravel(bar)) return Value();
     // Clamping pins the value to a limit when the pointer is dragged past the bar's end. With a
     // range of 0 to 10 and a bar from 6 to 106, x = 58 gives 0.52, which rounds to 5.
     const double fraction = std::clamp(static_cast<double>(x - bar.left) / bar.Width(), 0.0, 1.0);
-    return min_ + static_cast<int32>(std::round(fraction * (static_cast<double>(max_) - min_)));
+    // The offset may exceed an int32 where the limits are far apart. Only the sum, which lies
+    // between the limits, is sure to fit.
+    const double range = static_cast<double>(Distance(min_, max_));
+    const int64 offset = static_cast<int64>(std::round(fraction * range));
+    return static_cast<int32>(min_ + offset);
 }
 
 void BSlider::Draw(BRect updateRect) {
@@ -74,12 +112,17 @@
     StrokeRect(bar);
     const BRect inside = bar.InsetByCopy(1, 1);
     SetHighColor(barColor_);
-    FillRect(inside);
+    // A bar of one or two columns is all border, and its inside has crossed edges.
+    if (inside.IsValid()) FillRect(inside);
     if (useFillColor_) {
         // Drawn opaque whatever alpha the colour carries, as every fill.
         rgb_color fill = fillColor_;
         fill.alpha = 255;
-        FillRect(BRect(inside.left, inside.top, thumb, inside.bottom), fill);
+        // At the upper limit the thumb stands on the bar's right border, which the fill must not
+        // cover. At the lower limit it stands on the left border, and there is nothing to fill.
+        const float fillRight = std::min(thumb, inside.right);
+        const BRect filled(inside.left, inside.top, fillRight, inside.bottom);
+        if (filled.IsValid()) FillRect(filled, fill);
     }
     const float middle = bar.top + std::floor(kBarHeight / 2);
     if (thumbStyle_ == B_TRIANGLE_THUMB) {
@@ -110,7 +153,11 @@
 void BSlider::MouseDown(BPoint where) {
     // The limit of 2 above the bar is the top of the block thumb, so presses on the label do
     // nothing.
-    if (!Window() || where.y < BarFrame().top - 2) return;
+    const BRect bar = BarFrame();
+    if (!Window() || where.y < bar.top - 2) return;
+    // Without travel a press cannot choose a value. Tracking does not start, so the release sends
+    // no message either.
+    if (!HasTravel(bar)) return;
     SetTracking(true);
     // Captures the pointer, so that the drag goes on when it leaves the view.
     SetMouseEventMask(B_POINTER_EVENTS);
